The terminal tests barely touch the scroll region. Margins are set in just one case, which checks a caret answer in origin mode, and inserting or deleting lines and characters, erasing characters, erasing back to the start of a line or screen, and insert mode have no checks at all. A fault there would garble full-screen programs unnoticed. Please cover these codes: the resulting cells and caret, region scrolling staying out of the scroll-back, origin mode positions, and change reports that still let a drawing follow the screen. The random input test should be able to produce the editing codes too.

The terminal declares a scroll region, origin mode and a family of editing codes: insert and delete lines, insert, delete and erase characters, erase from the start of the line or screen, index and next line. The tests use margins only in the query case that sets rows 5 to 20, turns origin mode on and expects the answer ESC[2;3R. That case checks a number sent back to the far end. It does not look at a cell.

The consequence is concrete. If insert lines ignored the bottom margin and pushed rows down over the whole screen, that query would still be answered correctly. Full-screen editors and pagers keep a status line below the region and rely on it staying put, so this kind of fault is very noticeable to a user.

The table of scripts is the natural home for most of this. Each entry already holds bytes, a final caret and the rows to compare, and the new behaviours have exactly that form. A separate test for each code would repeat the setup and the row comparison many times over, so I extend the table and keep dedicated tests for what it cannot express.

The region cases share a prefix, a string called `region`, that writes a to e on rows 1 to 5 and sets the margins to rows 2 and 4. With one letter per row, a failure shows at once which row moved. Rows 1 and 5 lie outside the margins, so comparing them catches a scroll that leaks past either end.

Take the bytes of `region` followed by ESC[4;2H and an LF. The caret is on the bottom margin, so the region scrolls: row 2 becomes c, row 3 becomes d, row 4 is empty, a and e stay, and the caret is at column 2, row 4. If margins were ignored, the LF would move the caret to row 5 and leave b on row 2, and both the caret and the row checks would fail. At present neither outcome is examined.

For ESC[9L on row 3 of the same screen, the count is larger than the two rows left in the region. The expected screen is a, b, two empty rows and e. This is the case where an unclamped count is most likely to do harm, either by overwriting row 5 or by copying from rows that do not exist.

The character codes work on a single row. From "abcdef" with the caret in column 3, inserting two gives "ab  cdef", deleting two gives "abef" and erasing two gives "ab  ef", with the caret still in column 3. These three results differ from one another, so two swapped codes cannot both pass. A full row of 80 x with two blanks inserted at its start must keep 78 of them and leave row 2 empty, which rules out spilling into the next line.

I keep the expectations to what the declared interface and the standard VT100 and VT102 codes settle. Real terminals differ on whether inserting a line also returns the caret to column 1, so those cases start in column 1. Setting margins usually homes the caret, but the interface does not say so, and for that reason each case places the caret explicitly afterwards. I also leave alone an LF below the region on the last row, because its result would be my inference and not a stated rule.

The scroll-back needs its own test because it concerns history as well as the screen. Thirty numbered lines leave seven in the scroll-back and put L8 on row 1. Three LFs on the bottom margin of rows 5 to 10 then move L15 to row 5 and must leave the count at seven. The same must hold for deleted lines. Once ESC[r restores the whole screen, an LF on row 24 must add L8 as the eighth line, which shows that the history was paused only by the margins.

Origin mode gets a direct check next to it. With margins at 5 and 20, ESC[2;3H must put a character in row 6, and with origin mode off again the same bytes must reach row 2. The query table gains the matching answer: with margins set and origin mode off, a caret on row 7 is reported as row 7. Together with the present case, this separates the effect of the margins from the effect of the mode. A reset must clear both.

The replay test matters for the drawing side. Region edits move rows that the whole-screen scroll amount cannot describe, so the report has to mark them dirty, and a missed mark would leave stale text on the widget. I add a third script made of margins, line edits and character edits, and run it through the same comparison of picture and screen.

Adding those pieces to the existing VT100 list would be shorter, but it would change the random script and make whole-screen scrolls rarer, which puts the requirement of more than 10 upward scrolls at risk. With a separate script that runs last, the generator hands the first two runs the same numbers as before. Those two keep their scroll counts as requirements. The third is exempt, since its margins may hold most scrolls inside the region and I have no sound number to demand there.

The random input test picks its bytes from a fixed alphabet that lacks the finals @, L, M, P, X and r. A sequence such as ESC[2L therefore cannot arise there, however long the test runs. Adding the six characters lets odd counts, odd margins and resizes in the middle of a block meet each other. The assertions on the caret bounds are unchanged, and they are properties that should hold for any input.

The remaining assumption is that the parser maps the usual final characters to these codes. It very probably does, since the codes are declared for this dialect and their meanings match the standard ones. Nothing in the program itself has to change for this, and each expectation states a complete result for the rows it names, so a failure would point directly at the code that misbehaves.

@@ -106,6 +106,8 @@
   };
   const std::string a79(79, 'a');
   const std::string x80(80, 'x');
+  // Rows 1 to 5 hold a to e, and the margins are rows 2 and 4, so a and e must never move.
+  const std::string region = "a\r\nb\r\nc\r\nd\r\ne" + E + "[2;4r";
   // Worked example for the TAB case: stops every eight columns put b in column 9 and c in column
   // 17, so the caret ends at {18, 1}.
   const std::vector<Case> cases = {
@@ -174,6 +176,65 @@
        std::string("a\x01\x0b\x1f\x7f", 5) + "b",
        {3, 2},
        {{1, "a"}, {2, " b"}}},
+      // The scroll region. Every case places the caret itself after setting the margins.
+      {"LF on the bottom margin scrolls the region",
+       region + E + "[4;2H\n",
+       {2, 4},
+       {{1, "a"}, {2, "c"}, {3, "d"}, {4, ""}, {5, "e"}}},
+      {"LF above the bottom margin only moves",
+       region + E + "[2;2H\n",
+       {2, 3},
+       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}},
+      {"index on the bottom margin keeps the column",
+       region + E + "[4;3H" + E + "D",
+       {3, 4},
+       {{1, "a"}, {2, "c"}, {3, "d"}, {4, ""}, {5, "e"}}},
+      {"next line on the bottom margin returns to column 1",
+       region + E + "[4;3H" + E + "E",
+       {1, 4},
+       {{1, "a"}, {2, "c"}, {3, "d"}, {4, ""}, {5, "e"}}},
+      {"reverse index on the top margin scrolls the region down",
+       region + E + "[2;1H" + E + "M",
+       {1, 2},
+       {{1, "a"}, {2, ""}, {3, "b"}, {4, "c"}, {5, "e"}}},
+      {"wrap on the bottom margin scrolls the region",
+       region + E + "[4;1H" + x80 + "y",
+       {2, 4},
+       {{1, "a"}, {2, "c"}, {3, x80}, {4, "y"}, {5, "e"}},
+       true},
+      {"insert line pushes rows out at the bottom margin",
+       region + E + "[3;1H" + E + "[L",
+       {1, 3},
+       {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, "e"}}},
+      {"inserting more lines than fit stops at the margin",
+       region + E + "[3;1H" + E + "[9L",
+       {1, 3},
+       {{1, "a"}, {2, "b"}, {3, ""}, {4, ""}, {5, "e"}}},
+      {"delete lines brings empty rows in at the bottom margin",
+       region + E + "[2;1H" + E + "[2M",
+       {1, 2},
+       {{1, "a"}, {2, "d"}, {3, ""}, {4, ""}, {5, "e"}}},
+      {"margins without numbers are the whole screen",
+       region + E + "[r" + E + "[24;1H\n",
+       {1, 24},
+       {{1, "b"}, {4, "e"}, {5, ""}}},
+      // Editing within a line leaves the caret where it is.
+      {"insert characters", "abcdef" + E + "[1;3H" + E + "[2@", {3, 1}, {{1, "ab  cdef"}}},
+      {"delete characters", "abcdef" + E + "[1;3H" + E + "[2P", {3, 1}, {{1, "abef"}}},
+      {"erase characters", "abcdef" + E + "[1;3H" + E + "[2X", {3, 1}, {{1, "ab  ef"}}},
+      {"inserting pushes the line end out",
+       x80 + E + "[1;1H" + E + "[2@",
+       {1, 1},
+       {{1, "  " + std::string(78, 'x')}, {2, ""}}},
+      {"insert mode moves the rest until it is left",
+       "abcdef" + E + "[1;3H" + E + "[4hXY" + E + "[4lZ",
+       {6, 1},
+       {{1, "abXYZdef"}}},
+      {"erase from line start", "abcdef" + E + "[1;3H" + E + "[1K", {3, 1}, {{1, "   def"}}},
+      {"erase from screen start",
+       "abc\r\ndef\r\nghi" + E + "[2;2H" + E + "[1J",
+       {2, 2},
+       {{1, ""}, {2, "  f"}, {3, "ghi"}}},
   };
   // A fresh terminal per case, so wrap, caret, margins and tab stops from one case cannot reach
   // the next; events is shared, but only cells and caret are checked.
@@ -310,6 +371,8 @@
       {teVT100orANSI, E + "[1x", E + "[3;1;1;112;112;1;0x"},
       // In origin mode the caret is reported from the top margin.
       {teVT100orANSI, E + "[5;20r" + E + "[?6h" + E + "[2;3H" + E + "[6n", E + "[2;3R"},
+      // Margins alone do not change the count.
+      {teVT100orANSI, E + "[5;20r" + E + "[7;3H" + E + "[6n", E + "[7;3R"},
       // VT52 mode of the VT100 emulation answers as a VT52 does.
       {teVT100orANSI, E + "[?2l" + E + "Z", E + "/Z"},
       {teVT100orANSI, E + "[5n", E + "[0n"},
@@ -669,6 +732,58 @@
   EXPECT_EQ(term.ScrollbackLines(), 0);
 }
 
+// Only lines leaving the top of the whole screen are history.
+TEST_F(TermStateTest, RegionScrollsStayOutOfTheScrollback) {
+  // L1 to L7 have scrolled off, so row 1 shows L8 and row 5 shows L12.
+  Show(Lines(1, 30));
+  ASSERT_EQ(term.ScrollbackLines(), 7);
+  events.reports.clear();
+  Show(E + "[5;10r" + E + "[10;1H\n\n\n");
+  EXPECT_EQ(term.TopMargin(), 5);
+  EXPECT_EQ(term.BottomMargin(), 10);
+  EXPECT_EQ(term.ScrollbackLines(), 7);
+  ASSERT_EQ(events.reports.size(), 1u);
+  EXPECT_EQ(events.reports[0].scrollbackAdded, 0);
+  EXPECT_EQ(Row(4), "L11");
+  EXPECT_EQ(Row(5), "L15");
+  EXPECT_EQ(Row(7), "L17");
+  EXPECT_EQ(Row(8), "");
+  EXPECT_EQ(Row(11), "L18");
+
+  // Deleted lines are gone, not history.
+  Show(E + "[5;1H" + E + "[2M");
+  EXPECT_EQ(Row(5), "L17");
+  EXPECT_EQ(term.ScrollbackLines(), 7);
+
+  // With the whole screen scrolling again, L8 follows L7.
+  Show(E + "[r" + E + "[24;1H\n");
+  ASSERT_EQ(term.ScrollbackLines(), 8);
+  EXPECT_EQ(term.Line(0)[1].ch, '8');
+  EXPECT_EQ(Row(1), "L9");
+
+  // Wiping drops the margins too.
+  Show(E + "[5;10r");
+  term.WipeScreen();
+  EXPECT_EQ(term.TopMargin(), 1);
+  EXPECT_EQ(term.BottomMargin(), 24);
+}
+
+TEST_F(TermStateTest, OriginModeCountsRowsFromTheTopMargin) {
+  // Row 2 of a region that starts on row 5 is screen row 6.
+  Show(E + "[5;20r" + E + "[?6h" + E + "[2;3Hx");
+  EXPECT_TRUE(term.OriginMode());
+  EXPECT_EQ(term.Cell(3, 6).ch, 'x');
+  EXPECT_EQ(term.Caret(), (TermPos{4, 6}));
+  Show(E + "[?6l" + E + "[2;3Hy");
+  EXPECT_FALSE(term.OriginMode());
+  EXPECT_EQ(term.Cell(3, 2).ch, 'y');
+  // A reset leaves origin mode and the margins.
+  Show(E + "[?6h" + E + "c" + E + "[2;3Hz");
+  EXPECT_FALSE(term.OriginMode());
+  EXPECT_EQ(term.TopMargin(), 1);
+  EXPECT_EQ(term.Cell(3, 2).ch, 'z');
+}
+
 TEST_F(TermStateTest, SelectedText) {
   Show(Lines(1, 23) + "L24" + E + "[1;1Habcdef" + E + "[2;1H  ghi" + E + "[3;1Hjk");
   // Screen rows 1..3: "abcdef", "  ghi", "jk"; no scroll-back yet.
@@ -700,6 +815,17 @@
       "text ", "\r\n",  "\n\n\n",  E + "I", E + "I" + E + "I",    E + "A", E + "H",
       E + "J", E + "K", E + "Y7 ", "\t",    std::string(90, 'w'),
   };
+  // Margins come and go between edits, so rows move that no whole-screen scroll accounts for.
+  const std::vector<std::string> editing = {
+      "text ",   "\r\n",    "\n\n\n",  E + "[5;12r", E + "[10;24r", E + "[r",  E + "[5;1H",
+      E + "[2L", E + "[3M", E + "[4@", E + "[2P",    E + "[3X",     E + "[1K", E + "[12;30H",
+      E + "[1J", E + "M",   E + "D",   E + "E",      E + "[4h",     E + "[4l", E + "[24;1H",
+  };
+  struct Run {
+    TTermEmulation emulation;
+    const std::vector<std::string>& pieces;
+    bool wholeScreen;  // scrolls the whole screen often enough to count
+  };
   // A fixed seed makes the script and the block sizes the same on every run.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -710,8 +836,9 @@
     into.assign(term.Rows(), "");
     for (int r = 1; r <= term.Rows(); ++r) into[r - 1] = Row(r);
   };
-  for (const TTermEmulation emulation : {teVT100orANSI, teVT52}) {
-    const auto& pieces = emulation == teVT52 ? vt52 : vt100;
+  for (const auto& [emulation, pieces, wholeScreen] :
+       {Run{teVT100orANSI, vt100, true}, Run{teVT52, vt52, true},
+        Run{teVT100orANSI, editing, false}}) {
     std::string script;
     for (int i = 0; i < 2000; ++i) script += pieces[next(pieces.size())];
     term.SetEmulation(emulation);
@@ -763,8 +890,10 @@
       ASSERT_EQ(caret, term.Caret()) << "after byte " << at;
     }
     // Enough scrolls must happen for the shifting path to be exercised; the VT52 pieces also
-    // scroll downward.
-    EXPECT_GT(scrolledUp, 10);
+    // scroll downward. The editing pieces may scroll mostly within their margins.
+    if (wholeScreen) {
+      EXPECT_GT(scrolledUp, 10);
+    }
     if (emulation == teVT52) {
       EXPECT_GT(scrolledDown, 10);
     }
@@ -780,7 +909,7 @@
     return (seed >> 16) % n;
   };
   const std::string alphabet =
-      "\x1b\x1b\x1b[[[;;?#O0123456789AaBbCcDdfHhJKlmnRsuYZgI/8 \r\n\t\b\f\x7f\xff";
+      "\x1b\x1b\x1b[[[;;?#O0123456789AaBbCcDdfHhJKlmnRsuYZgI/8@LMPXr \r\n\t\b\f\x7f\xff";
   events.onChar = [&](uint8_t ch) {
     // A form feed resizes to 2 to 141 columns and 2 to 31 rows in the middle of a block.
     if (ch == 12) term.SetSize(2 + next(140), 2 + next(30));
